The table window is created at the size of the screen, but it ignores later changes of the display resolution. On a larger screen the table then covers only part of it, and on a smaller one the score window and the preview can end up out of reach. The table should take the new screen size, with the preview kept inside it and the score window back at its default place. A piece being dragged is put down first. While the program is in the background, the table should wait and adapt when the player returns.

The screen size is read in one place, in CreateFrame, where SM_CXSCREEN and SM_CYSCREEN become the rectangle passed to Create. OnDisplayChange only marks its event as handled. A frame created on a 1024 x 768 screen therefore keeps that size when the display changes, although it is meant to cover the whole screen.

With values: if the display goes from 1024 x 768 to 1280 x 1024, the present handler leaves a 1024 x 768 frame with the desktop showing to its right and below it. If the display goes to 800 x 600, the frame extends 224 pixels past the right edge and 168 past the bottom. The score window sits by default near the bottom of the frame, so it is then probably off the screen altogether.

I want a single rule: make the frame equal to the screen, and do nothing if it already is. FollowScreen does that for a given table, and ScreenRect supplies the rectangle both to it and to CreateFrame, so creation and adaptation cannot disagree about what the whole screen means. FollowScreen can be a function local to the file, because everything it needs from WPuz is public; the class declaration stays as it is.

The event carries a width and a height of its own, but I read the system metrics instead. The return from the background has no such event at hand, and one source for both paths is simpler. It also means that a display change which alters only the colour depth finds equal sizes and leaves the table undisturbed.

Timing matters more than it first seems. A common reason for a display change is another program that switches to full screen in a low resolution and switches back when it ends. Following each step would squeeze the preview into the small screen and then leave it there, and the score window would lose the place the player gave it, all for a resolution the player never used for this game. So OnDisplayChange skips the work while pausedByDeactivation_ is set, and OnAppActivate calls FollowScreen once the player is back. If the old resolution has been restored by then, the sizes match and nothing moves.

The cost of waiting is that, when the resolution is changed for good from another program, the frame keeps its old size until the player returns to it. I accept that, since the game is paused during that time anyway. In OnAppActivate the call comes after Resume, because Resume gives back the pause lock, and the lock probably holds back the table's drawing. No flag has to remember the missed change, because the comparison of sizes finds it.

Inside FollowScreen the order is deliberate. A piece being dragged is put down with DropNow before the frame changes, since the drag probably relies on the old client area. Then MoveTo sets the new size; it places and sizes without activating or restacking. The preview and the score window come next, as both are placed relative to the frame. RepaintAll is last, because growing a window by itself probably invalidates only the new strip, while the background may be laid out over the whole client area.

For the preview I reuse PlacePreview, which already passes the result of Place to SetPreviewArea, and Place keeps the window inside the frame. It needs the picture's size, which I derive from the reserved area by taking off WMuestra::kBorder on both sides. A 300 x 200 picture has an area of 304 x 204, and 4 less each way gives 300 x 200 again. An area of 4 x 4 or an empty one means that there is no picture, and it must not reach PlacePreview, where a zero size hides the preview. Place keeps a position it has been given before, so on a larger screen the preview stays where it was rather than moving to the new corner.

For the score window I call PlaceAtDefault, although this discards a place the player has dragged it to. That default hangs on the bottom edge of the frame, so after a change of height the old coordinates are either off the screen or somewhere in the middle of the table. A fixed and predictable place seems better to me than a scaled one. PlaceAtDefault probably leaves a hidden window hidden; that is worth checking.

I considered scattering the pieces again when the screen shrinks, and decided against it. It would destroy the arrangement the player has made, and a piece beyond the new edge is no less visible than it is today, when the frame itself reaches past the screen. The pieces and the board keep their coordinates.

Two states need a guard. Without a system window there is nothing to size, so FollowScreen returns. A minimised frame has an empty client area, which would look like a difference in size, and moving it in that state is asking for trouble. FollowScreen leaves it alone, and a later display change or activation finds the difference once the frame is open again. At program start the frame already has the size of the screen, so the first activation changes nothing.

A test should create the frame at 1024 x 768, set the metrics to 800 x 600, deliver the display change and expect a client area of 800 x 600, with the score window inside it and the preview area still 304 x 204 for a 300 x 200 picture. A second test should deactivate first, expect the size to stay at 1024 x 768 after the display change, and expect 800 x 600 after activation. A third should restore the metrics before activation and check that a moved score window has kept its place. In every case the display event must still come back handled.

@@ -3,7 +3,9 @@
  * creates the preview and the score window, and acts as the pause lock installed for animations.
  * Events go to the controller first where it has a say, and to the WSPuz base class if it leaves
  * them unhandled. Losing the application's activation stops the clock and holds the lock until
- * activation returns. Because these parts point at one another, the destructor unhooks each of
+ * activation returns. The frame follows a change of the screen's size, at once while the program
+ * is active and on its return otherwise.
+ * Because these parts point at one another, the destructor unhooks each of
  * them before it is destroyed.
  */
 #include "play/wpuz.h"
@@ -30,6 +32,45 @@
 
 // The frame's class: double clicks, no background brush, the standard arrow.
 constexpr std::uint32_t kFrameKind = win::CS_DBLCLKS | kBackgroundNone;
+
+// The whole screen at its present size.
+Rect ScreenRect() {
+    return MakeRect(0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
+                    win::GetSystemMetrics(win::SM_CYSCREEN));
+}
+
+// Places the preview again, for the same picture, after the table has changed its size.
+void PlacePreviewAgain(WPuz& table) {
+    if (table.Preview() == nullptr) return;
+    // The reserved area is the picture with the preview's border on every side.
+    constexpr int kBothBorders = 2 * WMuestra::kBorder;
+    const Rect area = table.PreviewArea();
+    const int width = area.width - kBothBorders;
+    const int height = area.height - kBothBorders;
+    // Nothing has been placed yet, or the last picture was empty.
+    if (width <= 0 || height <= 0) return;
+    table.PlacePreview(width, height);
+}
+
+// Gives the table the size of the screen when the two differ, and places the windows that depend
+// on the table's size again. The pieces and the board keep their coordinates.
+void FollowScreen(WPuz& table) {
+    if (table.SystemWindow() == nullptr) return;
+    const int width = table.ClientWidth();
+    const int height = table.ClientHeight();
+    // A minimised frame has an empty client area; it is left alone.
+    if (width == 0 || height == 0) return;
+    const Rect screen = ScreenRect();
+    if (width == screen.width && height == screen.height) return;
+    // A piece being dragged is put down while the table still has the size the drag began with.
+    if (table.Interaction().Dragging()) table.Interaction().DropNow();
+    table.MoveTo(screen);
+    PlacePreviewAgain(table);
+    // The default place hangs on the frame's bottom edge, so an earlier place means nothing now.
+    if (WMiniScore* score = table.ScoreWindow()) score->PlaceAtDefault();
+    // The system need not invalidate more than the part that has become visible.
+    table.RepaintAll();
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
         // An empty picture hides the preview, but the placement still runs: 0 x 0 leaves an area
         // of 4 x 4, the border alone.
         if (width == 0 || height == 0) preview->HidePreview();
+        // Place keeps the window inside the frame, so this also serves a frame that has just
+        // changed its size.
         SetPreviewArea(preview->Place(width, height));
         return;
     }
@@ -125,8 +168,7 @@
     // Set before the preview is made: Preview and ScoreWindow answer null as long as app_ is null.
     app_ = &app;
     app.SetMainWindow(this);
-    const Rect screen = MakeRect(0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-                                 win::GetSystemMetrics(win::SM_CYSCREEN));
+    const Rect screen = ScreenRect();
     const win::HWND hwnd = Create(kFrameKind, win::WS_POPUP | win::WS_SYSMENU, 0, &screen);
     if (hwnd == nullptr) return false;
     win::DragAcceptFiles(hwnd, win::TRUE);
@@ -160,6 +202,9 @@
 }
 
 void WPuz::OnDisplayChange(DisplayChangeEvent& event) {
+    // In the background the change is often another program's full-screen mode, which ends with
+    // that program. The table waits for the player's return then: see OnAppActivate.
+    if (!pausedByDeactivation_) FollowScreen(*this);
     event.SetHandled();
 }
 
@@ -202,6 +247,9 @@
     if (event.state) {
         if (SystemWindow() != nullptr) win::SetFocus(SystemWindow());
         Resume();
+        // Catches up with a change of the screen made in the meantime. It comes after Resume,
+        // which gives back the pause lock.
+        FollowScreen(*this);
     } else {
         Pause();
     }
